The router tests say nothing about streaming routes, the ones registered with `Router::Stream`, whose handler reads the request body itself. If such a route lost its mark, the tests would still pass. Add coverage showing that a streamed route is matched by method, path and wildcard, and that it is told apart from a buffered route on the same path.

The comment at the top says that only the choice of route, its parameters and its body limit matter in these tests. That leaves out one property of a route. `Route` also has a `stream` field, false by default, which says that the handler reads and writes the body itself through `Exchange::body`. `Router::Stream` registers such routes, and its declared purpose is that the body is not read before dispatch. A route that wrongly came back with `stream` false would probably have its body buffered first, and the handler would then not get the unread body it expects.

The body-limit test already makes a similar point: it looks up POST and GET on `/api/reports` and checks that the limit belongs to method and path together. The streaming mark needs the same treatment, because one path can take a streamed POST and a buffered GET. I therefore register both on `/api/blobs/{short}` and look the path up with several methods. I add these two routes to the router inside the new test instead of putting them into `table()`, so the route set that other tests get from `table()` stays as it is. The lookups happen after both registrations, so the route pointers that `Find` returns cannot be disturbed by a later one.

For `POST /api/blobs/3FA9C0`, the test expects status 0, an empty `allow`, `stream` true and the parameter `short` equal to `3FA9C0`. For GET on the same target it expects the same match with `stream` false. Today neither target is tried, so a `Stream` that forgot to set the field would go unnoticed; with the new test, the POST case would fail. HEAD belongs here too: a GET route also answers HEAD, so HEAD must reach the buffered route and not the streamed one.

Requests that match no route matter as well, because a streamed route should count like any other when the answer is a refusal. DELETE on the same target expects 405 with `GET, HEAD, POST`, which puts the streamed POST into the merged list beside the buffered GET. POST to `/api/blobs/` expects 404, because its last segment is empty and a wildcard needs a non-empty one. In both cases `route` is null, so the test has to stop there before it reads `stream` or the parameters. I make the null check an `ASSERT_EQ`, so that a wrong result ends the test with a failure instead of a null dereference.

I do not check `bodyLimit` on the streamed route. `Stream` takes no limit argument, and its declaration promises nothing about the value, so an expectation there would pin down an accident. The opening comment does have to change, since the stream flag now matters to these tests too. No new include is needed, because `Stream` and the `stream` field come from the same router header as `Handle` and `Find`.

@@ -2,7 +2,8 @@
  * Checks how request targets are split and matched to routes. SplitPath turns a target into a
  * decoded path and its segments; Router::Find takes the method with those segments and gives back
  * a route, a 404, or a 405 with the methods that path does accept. The handlers are empty
- * placeholders, since only the choice of route, its parameters and its body limit matter here.
+ * placeholders, since only the choice of route, its parameters, its body limit and its stream
+ * flag matter here.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,42 @@
   EXPECT_EQ(r.Find("GET", segments).route->bodyLimit, kDefaultBodyLimit);
 }
 
+TEST(Router, StreamRoutesAreMarkedAndMatchedLikeOthers) {
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;  // 0: a route answers
+    const char* allow;
+    bool stream;
+  };
+  // One path takes a streamed POST and a buffered GET, so the flag has to follow the method too.
+  const Case cases[] = {
+      {"POST", "/api/blobs/3FA9C0", 0, "", true},
+      {"GET", "/api/blobs/3FA9C0", 0, "", false},
+      {"HEAD", "/api/blobs/3FA9C0", 0, "", false},
+      {"DELETE", "/api/blobs/3FA9C0", 405, "GET, HEAD, POST", false},
+      {"POST", "/api/blobs/", 404, "", false},
+  };
+  Router r = table();
+  r.Stream("POST /api/blobs/{short}", tagged());
+  r.Handle("GET /api/blobs/{short}", tagged());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    std::string path;
+    std::vector<std::string> segments;
+    ASSERT_TRUE(SplitPath(c.target, path, segments));
+    const Match m = r.Find(c.method, segments);
+    EXPECT_EQ(m.status, c.status);
+    EXPECT_EQ(m.allow, c.allow);
+    ASSERT_EQ(m.route != nullptr, c.status == 0);
+    if (m.route == nullptr) continue;
+    EXPECT_EQ(m.route->stream, c.stream);
+    auto it = m.params.find("short");
+    ASSERT_TRUE(it != m.params.end());
+    EXPECT_EQ(it->second, "3FA9C0");
+  }
+}
+
 TEST(Router, SplitPathDecodesAndRefusesBadTargets) {
   std::string path;
   std::vector<std::string> segments;
